The CPU sync level can be changed only by a program calling VYN_set_cpu_sync_level, so comparing blocking with spinning waits in an already built application means rebuilding it. Let the environment variable RUNTIME_OVERRIDE_CPU_SYNC_LEVEL, set to 0, 1 or 2 before the library loads, fix the level for the process and win over that call, which still succeeds. With any other value, or none, behaviour stays as it is.

VYN_set_cpu_sync_level stores its argument straight into engine::CompNode::Event::sm_cpu_sync_level and returns VYN_STATUS_OK. The level therefore depends entirely on what the application passes, or on the engine's initial value if the application makes no call. The setting trades latency against processor time: 0 blocks on a condition variable, 1 spins with a yield, and 2 or more simply spins. That is something one wants to try on a finished program, and the present code offers no way to do so from outside.

The engine log already has a precedent in RUNTIME_OVERRIDE_LOG_LEVEL, which wins over the argument of its setter, so I follow that rule and naming. The log override can also come from a system property, but I limit this one to the environment. Checking the variable only inside VYN_set_cpu_sync_level would miss every program that never calls it. I therefore also apply the override at load, in the same way that g_pool_made forces the pool into existence. Without a valid override the load step stores nothing, so the engine's initial value survives.

I read the variable once and keep the result in a function-local static. The library has entries that call setenv, and a getenv on each call to the setter could race with them. A function-local static also gives the right answer if another static initialiser calls the setter before this file's own globals are ready. The store at load relies on sm_cpu_sync_level being constant-initialised, so that a later initialiser does not overwrite it. That is probably so for a std::atomic<int> with a plain initial value, but it is worth checking at its definition.

For parsing, I accept exactly one character from '0' to '2'. Every level from 2 upwards waits in the same way, so larger numbers would add nothing, and a strict check keeps a typing mistake from selecting a level by accident. An empty string, "3", "high" or "1 " gives -1, which means no override. Such a value is ignored silently. As an example, suppose the variable is "2" and the application calls VYN_set_cpu_sync_level(0). Today the level becomes 0. With the override, the level is 2 from load, the call leaves it at 2 and still returns VYN_STATUS_OK. If the variable is "high", the same call stores 0, exactly as it does now.

Returning success for a call that has no effect is deliberate: an application that checks the status should not start failing because someone set a diagnostic variable. Because the value is read once per process, a test has to set the variable before the process starts. It should check that the level is 2 before any call and still 2 after a call with 0. A second run with an invalid value should show the argument being stored.

@@ -3,11 +3,13 @@
  * DevicePool keeps a use count per pair plus a list of returned pairs, both guarded by one mutex.
  * A DeviceOptionHolder takes a pair when it is built and gives it back when destroyed, and moves
  * hand the pair on without touching the counts. The C functions at the end run a callback on the
- * node an option names and set the CPU sync level.
+ * node an option names and set the CPU sync level, which the environment variable
+ * RUNTIME_OVERRIDE_CPU_SYNC_LEVEL can fix for the whole process.
  */
 #include "sdk/device_option.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/comp_node.h"
 #include "engine/comp_node_env.h"
@@ -91,6 +93,25 @@
 
 bool holds_pair(const DeviceOption& option) { return option.device_type == VYN_DEVICE_CPU; }
 
+// The level that RUNTIME_OVERRIDE_CPU_SYNC_LEVEL names, or -1 when the variable is unset or is
+// anything but "0", "1" or "2". Read once, so that a later setenv cannot race with it.
+int cpu_sync_override() {
+    static const int level = [] {
+        const char* text = std::getenv("RUNTIME_OVERRIDE_CPU_SYNC_LEVEL");
+        // One digit is enough, since every level from 2 up spins in the same way.
+        if (!text || text[0] < '0' || text[0] > '2' || text[1] != '\0') return -1;
+        return text[0] - '0';
+    }();
+    return level;
+}
+
+// Applied at load, so that it also reaches programs that never call VYN_set_cpu_sync_level.
+const bool g_sync_override_applied = [] {
+    const int level = cpu_sync_override();
+    if (level >= 0) engine::CompNode::Event::sm_cpu_sync_level.store(level);
+    return true;
+}();
+
 }  // namespace
 
 DeviceOptionHolder::DeviceOptionHolder(bool empty, DevicePool& pool) : m_pool(&pool) {
@@ -180,7 +201,9 @@
 
 int VYN_set_cpu_sync_level(int level) {
     return sdk::run_entry([&] {
-        engine::CompNode::Event::sm_cpu_sync_level.store(level);
+        // An override was stored at load and stays; the call succeeds all the same.
+        if (sdk::cpu_sync_override() < 0)
+            engine::CompNode::Event::sm_cpu_sync_level.store(level);
         return int(VYN_STATUS_OK);
     });
 }
